The Arrow format of each scan column is written in a list that relies on position alone, while the question of which columns are dictionaries is answered separately by column name. If someone reorders the columns or adds one, the two can disagree, and a consumer then receives a wrong or missing format with no complaint from the build. Describe each column's Arrow type in one place, tied to the column it belongs to, and have compilation fail when a column is missing or out of order. The exported schema must stay exactly as it is today.

The type of a column is currently spread over two definitions. `FORMATS` is an array of ten format strings whose meaning comes only from their position, and `is_dictionary` compares the index with `Column::State`, `Column::FileType` and `Column::File`. A third fact, that the dictionary values are `UTF8_FORMAT`, sits inside the loop of `export_record_schema`. To learn what `file` looks like in Arrow, I have to count to the seventh entry of `FORMATS`, then read `is_dictionary`, then read the loop.

The real trouble is that the two definitions react differently to a change in `Column`. `is_dictionary` follows the enumerators wherever they move, but `FORMATS` stays put. Suppose `File` and `FileNumber` swap places in the enumeration and in the names. Index 6 is then `FileNumber` but still gets `INT32_FORMAT`, and index 7 is `File`, which gets `UINT64_FORMAT` as its index type together with a utf8 dictionary. Everything compiles, and a consumer that trusts the schema reads the buffers with the wrong width.

Adding a column is no safer. If `COLUMN_COUNT` becomes 11 and nobody extends `FORMATS`, the array still compiles, because C++ fills the missing last element with a null pointer. The loop then passes that null pointer to `init_node` as the format of the new column. The Arrow C data interface requires a format string, so the failure appears in whichever library imports the schema, far from the cause.

I want one row per column that names the column, its format and the format of its dictionary values, if it has a dictionary. That is `ColumnType`, and `COLUMN_TYPES` holds the ten rows. A null `dictionary_format` means a plain column, so the row answers the question `is_dictionary` answers now, and it also holds the value format that the loop hard-codes. Naming the column in the row makes the table readable without counting, and it gives the compiler something to compare.

The comparison is `rows_follow_columns`, evaluated in a `static_assert`. It requires the row at index i to name the column whose value is i. In the swap example, row 6 still names `Column::File` while index 6 now means `Column::FileNumber`, so the build stops. In the eleventh-column example, the absent row is value-initialised, its `column` is therefore zero, which is `Column::Key`, and that does not match index 10. The same check thus covers a wrong order and a forgotten row. A surplus row is already rejected, because the array has a fixed bound.

I considered keeping `FORMATS` and replacing it with a switch over `Column`. A switch also ties the format to a name, but a forgotten case only produces a warning on some compilers, and the dictionary question would need a second switch or an output parameter. Looking up the row by name at run time would tolerate any order, but it would turn a missing row into a run-time condition that `export_record_schema` has no way to report. A table in index order with a compile-time check keeps the plain `COLUMN_TYPES[i]` access.

With the dictionaries described in the table, their number is also known at compile time. Today `SchemaStorage` reserves `COLUMN_COUNT` dictionary nodes and uses only those at indices 4, 5 and 6, so seven of the ten are never touched. `count_dictionaries` gives 3 for the present rows, and the array shrinks to that. The dictionary nodes can then no longer be indexed by column, so the loop keeps a pointer, `next_dictionary`, which advances each time a column takes a node. It cannot run past the end, because the loop and the count test the same field of the same rows.

Nothing a consumer sees should move. For `state`, index 4, the present code gives `INT8_FORMAT` and a dictionary node with format "u" and an empty name; the new row gives the same pair, with the node at position 0 of the smaller array instead of position 4. For `was_compressed`, index 9, both give "b" and no dictionary. Consumers reach a dictionary through `column.dictionary`, so its position in the storage does not matter to them. Release probably works through that pointer and the live count as well, but I still have to check that it never indexes `dictionaries` directly.

The check has limits worth stating. It proves that each row belongs to its column, not that the chosen format is right, and it says nothing about the order of `COLUMN_NAMES`, which holds bare strings. A test should therefore pin the exported schema itself: ten children with their names and formats in order, a "u" dictionary on `state`, `file_type` and `file`, and a null dictionary on the other seven. It should also move a dictionary column out and release it after the root, since the dictionary nodes now sit at different positions in the shared storage.

@@ -16,14 +16,43 @@
 constexpr const char* UTF8_FORMAT = "u";
 constexpr const char* BOOL_FORMAT = "b";
 
-constexpr const char* FORMATS[COLUMN_COUNT] = {
-    LARGE_BINARY_FORMAT, LARGE_BINARY_FORMAT, LARGE_BINARY_FORMAT, UINT64_FORMAT, INT8_FORMAT,
-    INT8_FORMAT,         INT32_FORMAT,        UINT64_FORMAT,       UINT64_FORMAT, BOOL_FORMAT,
+// The Arrow type of one column: the format of its values or, in a dictionary
+// column, of its indices, and the format of the dictionary's own values.
+struct ColumnType {
+    Column column;
+    const char* format;
+    const char* dictionary_format;  // null for a column without a dictionary
 };
 
-bool is_dictionary(std::size_t column) {
-    return column == static_cast<std::size_t>(Column::State) || column == static_cast<std::size_t>(Column::FileType) ||
-           column == static_cast<std::size_t>(Column::File);
+// One row per column, in the order of Column.
+constexpr ColumnType COLUMN_TYPES[COLUMN_COUNT] = {
+    {Column::Key, LARGE_BINARY_FORMAT, nullptr},
+    {Column::UserKey, LARGE_BINARY_FORMAT, nullptr},
+    {Column::Value, LARGE_BINARY_FORMAT, nullptr},
+    {Column::Seq, UINT64_FORMAT, nullptr},
+    {Column::State, INT8_FORMAT, UTF8_FORMAT},
+    {Column::FileType, INT8_FORMAT, UTF8_FORMAT},
+    {Column::File, INT32_FORMAT, UTF8_FORMAT},
+    {Column::FileNumber, UINT64_FORMAT, nullptr},
+    {Column::Offset, UINT64_FORMAT, nullptr},
+    {Column::WasCompressed, BOOL_FORMAT, nullptr},
+};
+
+// A row left out at the end reads as Column::Key, so it fails here too.
+constexpr bool rows_follow_columns() {
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        if (COLUMN_TYPES[i].column != static_cast<Column>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_columns(), "COLUMN_TYPES needs one row per column, in the order of Column");
+
+constexpr std::size_t count_dictionaries() {
+    std::size_t count = 0;
+    for (const ColumnType& type : COLUMN_TYPES) {
+        if (type.dictionary_format != nullptr) ++count;
+    }
+    return count;
 }
 
 // Every node of one exported schema, in one allocation. Each node may be
@@ -33,7 +62,7 @@
     ArrowSchema root{};
     ArrowSchema columns[COLUMN_COUNT]{};
     ArrowSchema* column_pointers[COLUMN_COUNT]{};
-    ArrowSchema dictionaries[COLUMN_COUNT]{};
+    ArrowSchema dictionaries[count_dictionaries()]{};  // of the dictionary columns only, in their order
     std::atomic<std::size_t> live{0};
 };
 
@@ -69,13 +98,15 @@
     init_node(storage->root, storage, STRUCT_FORMAT, "");
     storage->root.n_children = COLUMN_COUNT;
     storage->root.children = storage->column_pointers;
+    ArrowSchema* next_dictionary = storage->dictionaries;
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
         ArrowSchema& column = storage->columns[i];
-        init_node(column, storage, FORMATS[i], COLUMN_NAMES[i].data());
+        const ColumnType& type = COLUMN_TYPES[i];
+        init_node(column, storage, type.format, COLUMN_NAMES[i].data());
         storage->column_pointers[i] = &column;
-        if (is_dictionary(i)) {
-            init_node(storage->dictionaries[i], storage, UTF8_FORMAT, "");
-            column.dictionary = &storage->dictionaries[i];
+        if (type.dictionary_format != nullptr) {
+            init_node(*next_dictionary, storage, type.dictionary_format, "");
+            column.dictionary = next_dictionary++;
         }
     }
     *out = storage->root;
